The `cat | wc -l` reference is accepted whenever the shell exits with success, even if `cat` failed or the sample file in `/tmp` is short. It is still credited with the sample's full size, so the throughput we compare the reader against can be wrong without any sign of it. The reference should be reported as an error when `wc` does not count the newlines the sample holds. A sample that cannot be written out completely should stop the program and leave no partial file behind. A benchmark that fails a check should also end at that iteration.

`BM_CatPipeWcL` decides whether an iteration was good from `out->success` alone. The script is `cat '...' | wc -l`, and a POSIX shell gives a pipeline the exit status of its last command. That status belongs to `wc`, which succeeds on empty input just as it does on a full file. If `cat` cannot open or finish the file, the iteration still passes, and `SetBytesProcessed` credits it with `sample().bytes.size()`, the size in memory rather than what went through the pipe.

The sample file can be short from the start, because `write_sample` writes through a temporary `std::ofstream` and never looks at its state. A full `/tmp` therefore goes unnoticed at the point where it happens. `BM_SpawnedCatLines` compares its count with `sample().lines` and will normally object, but the message "wrong line count" points at the reader rather than at the disk. The reference objects to nothing and reports a figure that is too high.

The obvious check is to compare the number `wc` prints with the sample, but `lines` is the wrong number for that. It counts lines however they end, while `wc -l` counts LF only. I therefore give `Sample` a second count, `newlines`, and fill it in `write_sample` with `std::count` over `bytes`. Counting there covers whatever sample is passed in, and it cannot drift from the text the way a counter kept beside each formatted line could. It is one pass over memory before the sample is used, so it adds nothing to an iteration. `std::count` needs `<algorithm>`, which I include explicitly.

I considered `set -o pipefail` in the script instead. It is not available in every `sh`, and it would still accept a short file that `cat` reads without complaint. Checking the count catches both cases, and it leaves the measured command exactly as it is, which matters for a reference.

Take a sample whose bytes are `a\rb\r\nc\n`, so `lines` is 3 and `newlines` is 2. With the file intact, `wc` prints 2 and the iteration passes both today and afterwards. If the file has disappeared, `cat` fails, `wc` prints 0 and exits with 0. Today that iteration counts as a success worth 7 bytes. With the new check, 0 differs from 2 and the run is marked "wrong newline count". The count cannot notice CR-ended text missing after the last LF, which is one more reason to check the write itself.

For the write, I name the stream, close it explicitly and test it afterwards. The close matters because buffered data may only fail when it is flushed, and a destructor would swallow that. One test covers a failed open, write or close. On failure I unlink the partial file and throw `std::runtime_error`, as the `mkstemp` failure just above already does. If 128 MiB are wanted and only 100 MiB fit, the function returns normally today and the reference is credited with all 128. Afterwards the program stops with a message that names the path.

`SkipWithError` only marks the state; it does not leave the loop, and Google Benchmark asks a ranged `for` to break after it. Today a failed iteration is followed by all the remaining ones, each starting `cat` again in the two spawning benchmarks. I add a `break` after each of these calls, including the one in the splitter benchmark. In the reference, the `break` also keeps the count check from touching `out` when there is no value in it.

Some `wc` implementations pad the number with spaces. `std::strtoull` skips leading whitespace, and it gives 0 for text that is not a number, which then fails the comparison for any sample that contains a newline. The existing error texts stay as they are. A check by hand should remove the sample file during a run and expect the reference to report an error, and should also point the write at a file system that is too small and expect the exception with no file left behind.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,7 @@
   std::string path;
   std::string bytes;
   size_t lines = 0;
+  size_t newlines = 0;  // LFs alone, which is what `wc -l` counts
 };
 
 size_t sample_size() {
@@ -61,7 +63,15 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   s.path = path;
-  std::ofstream(s.path, std::ios::binary).write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+  s.newlines = static_cast<size_t>(std::count(s.bytes.begin(), s.bytes.end(), '\n'));
+  // Closed before the check: a full disk may show only when the rest is flushed.
+  std::ofstream file(s.path, std::ios::binary);
+  file.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+  file.close();
+  if (!file) {
+    ::unlink(path);
+    throw std::runtime_error("cannot write the sample file " + s.path);
+  }
 }
 
 Sample make_mixed_sample() {
@@ -181,7 +191,10 @@
       splitter.feed(std::string_view(bytes).substr(at, n));
       at += n;
     }
-    if (lines != sample().lines) state.SkipWithError("wrong line count");
+    if (lines != sample().lines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -211,18 +224,31 @@
   const CpuCounter cpu(state);
   for (auto _ : state) {
     const size_t lines = run(count_lines(sample().path));
-    if (lines != sample().lines) state.SkipWithError("wrong line count");
+    if (lines != sample().lines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().bytes.size()));
 }
 
-// The reference: `cat FILE | wc -l` (wc counts LF only, so fewer "lines").
+// The reference: `cat FILE | wc -l` (wc counts LF only, so its count is
+// checked against the sample's newlines, not its lines). The shell reports
+// the status of wc alone: a cat that failed shows only in the count.
 void BM_CatPipeWcL(benchmark::State& state, SampleOf sample) {
   const std::string script = "cat '" + sample().path + "' | wc -l";
   const CpuCounter cpu(state);
   for (auto _ : state) {
     auto out = run(service::osexec::executor::run_and_collect_output("sh", {"-c", script}));
-    if (!out || !out->success) state.SkipWithError("cat | wc -l failed");
+    if (!out || !out->success) {
+      state.SkipWithError("cat | wc -l failed");
+      break;
+    }
+    // Some wc pad the number with spaces; strtoull skips them.
+    if (std::strtoull(out->stdout.c_str(), nullptr, 10) != sample().newlines) {
+      state.SkipWithError("wrong newline count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().bytes.size()));
 }
